The pool tests count hook calls in one tally shared by all copies, so a hook that runs on the wrong copy goes unnoticed as long as the total adds up. Nothing records whether a copy is active when its spawn hook runs. The tests should show which hooks an individual copy has heard, and that its spawn hook finds it active. Pin this down at start-up, when the pool grows, on repeated returns, for copies that wait active, for the different ways to spawn, and across templates and pools. Existing checks stay.

CountingItem is the pooled component that these tests use to observe a pool. Its OnSpawned and OnDespawned call the base hooks and then increment the two counters of a Tally that it reaches through a pointer. The fixture owns that Tally, and the component of each copy built by Register points to the same one. A test can therefore ask how many hook calls there were in total, but not which copy received them.

That matters because the promise of a pool is made per copy. PoolableObject says that OnSpawned runs each time the copy is handed out, and that OnDespawned runs each time the copy is taken back and once when it is first made. A sum over copies checks this only indirectly: two mistakes that cancel each other out leave the sum unchanged.

The test for hooks at hand-out and return shows the problem with small numbers. It preloads two copies, hands out a, and returns it three times, of which only the first return counts. The shared despawned counter is then expected to be 3: two calls from making and one from the return. Suppose the pool called the return hook on the other copy, which I call b, instead of on a. The counter would still be 3, and the check would pass. With counts per copy, the expectation is one spawn and two despawns for a, and no spawn and one despawn for b. The same mistake would give a one despawn and b two, so both checks would fail.

Start-up has a similar gap. The loop over the five Pop copies reads activeWhenDespawned, which is false until the hook runs, so a Pop copy that hears nothing is already caught. The two Smoke copies are not inspected in the same way, and only the sum of 7 covers them. If one Smoke copy heard the hook twice and the other not at all, the sum would still be 7. Checking each copy for no spawn and exactly one despawn closes that gap for both templates.

There is also an asymmetry between the two hooks. OnDespawned samples whether the object is active, because the pool may switch it off right afterwards. OnSpawned samples nothing. A hook that starts an effect relies on a live object, so the matching question is worth asking at hand-out as well. The answer has to be taken inside the hook, since a look after Spawn returns cannot tell whether activation came before or after the hook.

I give CountingItem a Tally of its own next to the pointer to the shared one, and both hooks increment both. The alternative is one Tally per template, chosen through a parameter of Register. That would separate Pop from Smoke, but it would still add up the copies of one template, and copies of one template are exactly what the example with a and b confuses. Replacing the shared tally is not an option either, because existing checks read it and it remains the right tool for totals.

Reusing the Tally type keeps the two views comparable. I give it a defaulted equality operator, so that a test can state both counters in one expectation, with the spawned count first and the despawned count second. GoogleTest would print such a struct as raw bytes on failure, so I also give it a PrintTo that writes both numbers by name. That needs the ostream header. The comment on the despawned counter has to change too: it speaks of the number of preloaded copies, which is right for the shared tally, while the tally of a single copy is 1 after start-up.

The fixture gets a small static helper that takes an object and returns its own counts. An object without a CountingItem yields minus one for both counters, which no real copy can have. A wrong lookup then fails the comparison with a readable message instead of dereferencing null. Returning the Tally by value is enough, since tests only compare it.

Growth deserves its own numbers. The sixth spawn makes a copy that was never preloaded, and the lines after it check only its name, its active state and the size of the list. By the contract of the hooks, this copy hears OnDespawned once when it is made and OnSpawned once when it is handed out, just like the preloaded five. So each of the six should read one and one while out, one and two after the return, and two and two after the second round of six spawns. The second round also confirms that each copy went out exactly once more.

A copy that is not deactivated while it waits never changes its active state, so its hooks are the only signal it gets that it was handed out or taken back. The test for that case checks activity and the parking position, but not the hooks. I expect one spawn and one despawn while the copy is out, and one spawn and two despawns once it is back, and I expect the object to be active when the spawn hook runs.

The pool offers six ways to spawn: by name, by template, through SpawnEnemy, with a position and rotation, with those plus a parent, and with a parent alone. The header describes the placing forms as Spawn by name followed by placement, so each should run the spawn hook exactly once. A new test goes through all six with two preloaded copies and always returns the copy before the next round, so the first copy serves every round and the second stays silent. After the third hand-out, for example, the first copy reads three and three, and three and four once it is returned. The returns alternate between the object and the transform overload, so both are exercised.

In that loop the flag for the spawn hook must be cleared before each round. Otherwise a value of true from the first round would hide a later hook that ran on an inactive object. The six calls go into a vector of std::function, which keeps the expectations in one place and needs the functional header.

A second new test covers separation between templates and between the two pools. The game folder holds Pop and Smoke, and the menu folder holds another Pop, which is allowed because names only have to be unique within a folder. Handing out the game pool's Pop must leave both other copies at no spawn and one despawn. Handing out and returning the menu pool's Pop must leave the game copy at one and one. The shared tally then reads two spawns and four despawns: three from making and one from the return. Stating it there shows that the total and the individual counts agree.

Finally, the test with enable hooks that destroy their own object expects one spawn in total after the first copy dies and the second goes out. If the dying copy had heard that one call and the second none, the total would be the same. Checking that the copy handed out has heard one spawn and one despawn settles it. The test resets the shared tally at the start of each pass, but not a copy's own counts, so the despawn from the preload is still included there. I rely only on the documented order of hooks and on what the existing checks already establish, so these expectations should hold for the pools as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,40 @@
 
 namespace {
 
-// Counts its hooks into a shared tally so that tests can see them for every copy.
+// Counts of hook calls: one tally is shared by the copies, and each copy keeps another of its own.
 struct Tally {
     int spawned = 0;
-    // Includes the call a copy gets while the pool makes it, so after start-up this equals the
-    // number of preloaded copies and not zero.
+    // Includes the call a copy gets while the pool makes it. After start-up the shared tally
+    // therefore equals the number of preloaded copies, and the tally of a single copy is 1.
     int despawned = 0;
+
+    bool operator==(const Tally&) const = default;
+    // Lets a failed comparison show the counts instead of raw bytes.
+    friend void PrintTo(const Tally& t, std::ostream* os) {
+        *os << "{spawned " << t.spawned << ", despawned " << t.despawned << "}";
+    }
 };
 
 // Runs the base hooks before counting, so the pooled behaviour stays in place while the tests
 // watch it.
 class CountingItem : public PoolableObject {
   public:
+    // What this copy alone has heard. The shared tally cannot tell which copy a call went to.
+    Tally own;
+    // Sampled inside the hook, since a look after Spawn could not tell whether the copy was
+    // switched on before the hook or after it.
+    bool activeWhenSpawned = false;
+
     void OnSpawned() override {
         PoolableObject::OnSpawned();
         ++tally->spawned;
+        ++own.spawned;
+        activeWhenSpawned = Object().ActiveInHierarchy();
     }
     void OnDespawned() override {
         PoolableObject::OnDespawned();
         ++tally->despawned;
+        ++own.despawned;
         // Has to be sampled inside the hook: the pool may switch the object off right afterwards,
         // and a later look could not tell whether the hook ran on an active object.
         activeWhenDespawned = Object().ActiveInHierarchy();
@@ -81,6 +98,13 @@
     // Shared by the copies of every template made through Register, so counts from different
     // templates add up.
     Tally tally;
+
+    // The hook calls of one copy. An object without a CountingItem gives -1 for both counts, which
+    // matches no expectation.
+    static Tally HeardBy(const SceneObject& copy) {
+        const CountingItem* item = copy.GetComponent<CountingItem>();
+        return item ? item->own : Tally{-1, -1};
+    }
 };
 
 TEST_F(PoolTest, StartUpLogsAndMakesTheAuthoredNumberOfWaitingCopies) {
@@ -107,6 +131,12 @@
         // Activated first, so that the hook runs on a live object.
         EXPECT_TRUE(static_cast<CountingItem*>(copy.poolableObject.Get())->activeWhenDespawned);
     }
+    // Looked at one by one, because the total below would also fit a copy that heard the hook twice
+    // next to one that never did.
+    for (const char* name : {"Pop", "Smoke"}) {
+        SCOPED_TRACE(name);
+        for (const PoolObject& copy : pool.Copies(name)) EXPECT_EQ(HeardBy(*copy.gob), (Tally{0, 1}));
+    }
     // Five copies of Pop and two of Smoke each heard the hook once while being made: 5 + 2 = 7.
     EXPECT_EQ(tally.despawned, 7);
     EXPECT_EQ(tally.spawned, 0);
@@ -131,12 +161,17 @@
     EXPECT_EQ(pool.Copies("Pop").size(), 6u);
     EXPECT_EQ(out[5]->Name(), "Pop");
     EXPECT_TRUE(out[5]->ActiveSelf());
+    // The sixth copy hears the same calls as the preloaded ones: one at making, one at hand-out.
+    for (const Ref<SceneObject>& o : out) EXPECT_EQ(HeardBy(*o), (Tally{1, 1}));
     for (const Ref<SceneObject>& o : out) pool.Despawn(*o);
     EXPECT_EQ(pool.Copies("Pop").size(), 6u);
     for (const PoolObject& copy : pool.Copies("Pop")) EXPECT_TRUE(copy.ready);
+    for (const Ref<SceneObject>& o : out) EXPECT_EQ(HeardBy(*o), (Tally{1, 2}));
 
     // Six wait now: six more spawns make nothing new.
     for (int i = 0; i < 6; ++i) pool.Spawn("Pop");
+    // Each of the six went out exactly once more.
+    for (const Ref<SceneObject>& o : out) EXPECT_EQ(HeardBy(*o), (Tally{2, 2}));
     EXPECT_EQ(pool.Copies("Pop").size(), 6u);
 }
 
@@ -182,17 +217,95 @@
     pool.Despawn(*a);
     pool.Despawn(a->GetTransform());
     EXPECT_EQ(tally.despawned, 3);
+    // The return belongs to a alone; the other copy has only heard the call from its making.
+    SceneObject& b = *pool.Copies("Pop")[1].gob;
+    EXPECT_EQ(HeardBy(*a), (Tally{1, 2}));
+    EXPECT_EQ(HeardBy(b), (Tally{0, 1}));
     // Both copies go out here, a among them, which brings the hand-outs to 1 + 2 = 3 and puts a in
     // use again for the step below.
     pool.Spawn("Pop");
     pool.Spawn("Pop");
     EXPECT_EQ(tally.spawned, 3);
+    EXPECT_EQ(HeardBy(*a), (Tally{2, 2}));
+    EXPECT_EQ(HeardBy(b), (Tally{1, 1}));
 
     // A copy someone switched off while in use is switched on before its hook runs.
     a->SetActive(false);
     pool.Despawn(*a);
     EXPECT_TRUE(a->GetComponent<CountingItem>()->activeWhenDespawned);
     EXPECT_FALSE(a->ActiveSelf());
+    // Switching it on for the return does not count as a hand-out.
+    EXPECT_EQ(HeardBy(*a), (Tally{2, 3}));
+    EXPECT_EQ(HeardBy(b), (Tally{1, 1}));
+}
+
+TEST_F(PoolTest, EveryWayToSpawnRunsTheHooksOfTheCopyHandedOutOnce) {
+    Register(GamePool::TARGET_DIR, "Pop", 2);
+    GamePool& pool = MakeGamePool();
+    Transform& parent = ActiveScene().CreateObject("Parent").GetTransform();
+    const Template* tmpl = Resources::LoadAllTemplates(GamePool::TARGET_DIR).front();
+    const std::vector<std::function<Ref<SceneObject>()>> ways = {
+        [&] { return pool.Spawn("Pop"); },
+        [&] { return pool.Spawn(*tmpl); },
+        [&] { return pool.SpawnEnemy("Pop"); },
+        [&] { return pool.Spawn("Pop", Vec3{1, 2, 3}, Vec3{0, 90, 0}); },
+        [&] { return pool.Spawn("Pop", Vec3{1, 2, 3}, Vec3{}, &parent); },
+        [&] { return pool.Spawn("Pop", &parent); },
+    };
+    // Returned after every round, the first copy serves all of them and the second never goes out.
+    SceneObject& first = *pool.Copies("Pop")[0].gob;
+    SceneObject& second = *pool.Copies("Pop")[1].gob;
+    CountingItem& item = *first.GetComponent<CountingItem>();
+    int handedOut = 0;
+    for (const auto& spawn : ways) {
+        ++handedOut;
+        SCOPED_TRACE(handedOut);
+        // Cleared so that an earlier round cannot answer for this one.
+        item.activeWhenSpawned = false;
+        Ref<SceneObject> out = spawn();
+        ASSERT_EQ(out, &first);
+        EXPECT_TRUE(item.activeWhenSpawned);
+        // The call from the making keeps the despawned count level with the hand-outs while the
+        // copy is out, and one ahead once it is back.
+        EXPECT_EQ(HeardBy(first), (Tally{handedOut, handedOut}));
+        // Alternates between the two ways to return a copy.
+        if (handedOut % 2 == 0) {
+            pool.Despawn(first.GetTransform());
+        } else {
+            pool.Despawn(first);
+        }
+        EXPECT_EQ(HeardBy(first), (Tally{handedOut, handedOut + 1}));
+        EXPECT_EQ(HeardBy(second), (Tally{0, 1}));
+    }
+}
+
+TEST_F(PoolTest, HooksReachNoOtherTemplateAndNoOtherPool) {
+    Register(GamePool::TARGET_DIR, "Pop", 1);
+    Register(GamePool::TARGET_DIR, "Smoke", 1);
+    // The same name in the other pool's folder, so that the name alone does not tell the copies
+    // apart.
+    Register(MenuPool::TARGET_DIR, "Pop", 1);
+    GamePool& game = MakeGamePool();
+    MenuPool& menu = MakeMenuPool();
+    SceneObject& gamePop = *game.Copies("Pop")[0].gob;
+    SceneObject& gameSmoke = *game.Copies("Smoke")[0].gob;
+    SceneObject& menuPop = *menu.Copies("Pop")[0].gob;
+
+    Ref<SceneObject> fromGame = game.Spawn("Pop");
+    ASSERT_EQ(fromGame, &gamePop);
+    EXPECT_EQ(HeardBy(gamePop), (Tally{1, 1}));
+    EXPECT_EQ(HeardBy(gameSmoke), (Tally{0, 1}));
+    EXPECT_EQ(HeardBy(menuPop), (Tally{0, 1}));
+
+    Ref<SceneObject> fromMenu = menu.Spawn("Pop");
+    ASSERT_EQ(fromMenu, &menuPop);
+    EXPECT_TRUE(menuPop.GetComponent<CountingItem>()->activeWhenSpawned);
+    menu.Despawn(menuPop);
+    EXPECT_EQ(HeardBy(menuPop), (Tally{1, 2}));
+    EXPECT_EQ(HeardBy(gamePop), (Tally{1, 1}));
+    EXPECT_EQ(HeardBy(gameSmoke), (Tally{0, 1}));
+    // The shared tally is the sum: two hand-outs, and three makings plus one return.
+    EXPECT_EQ(tally, (Tally{2, 4}));
 }
 
 TEST_F(PoolTest, GamePoolSkipsEmptyTemplatesButCountsTheirPlace) {
@@ -233,7 +346,11 @@
     Ref<SceneObject> out = pool.Spawn("Smoke", Vec3{1, 2, 3}, Vec3{0, 90, 0});
     ASSERT_EQ(out, copy.gob.Get());
     EXPECT_TRUE(out->ActiveInHierarchy());
+    EXPECT_TRUE(out->GetComponent<CountingItem>()->activeWhenSpawned);
+    EXPECT_EQ(HeardBy(*out), (Tally{1, 1}));
     pool.Despawn(*out);
+    // The hooks are all such a copy notices of its hand-out and return, as it is never switched.
+    EXPECT_EQ(HeardBy(*out), (Tally{1, 2}));
     EXPECT_TRUE(out->ActiveInHierarchy());
     EXPECT_EQ(out->GetTransform().Position(), (Vec3{10000, 10000, 0}));
 }
@@ -537,6 +654,9 @@
         // the second.
         EXPECT_EQ(out, pool->Copies(name)[1].gob);
         EXPECT_FALSE(out->DestroyPending());
+        // The one hand-out counted below was heard by this copy and not by the one that died. Its
+        // own tally is not cleared per pass, so it still holds the call from the preload.
+        EXPECT_EQ(HeardBy(*out), (Tally{1, 1}));
         EXPECT_TRUE(out->ActiveInHierarchy());
         EXPECT_EQ(tally.spawned, 1);
         engine->RunFrames(1);
